Let the notes of an activity be repacked from lines that were read out of that same record. Today `pack_note_lines` writes into the notes area while it is still reading its input. If a caller takes the views that `note_line` returns, puts a new line in front of them or changes their order, and packs them back, later lines are read after they have been overwritten and garbled notes are stored without any sign. Such views should be valid input in any order. Results for text held outside the record, the packed layout and the returned size must stay as they are.

`pack_note_lines` takes an array of `std::string_view` and writes each cleaned line straight into `activity.notes`. It copies a line through the small local array `text`, but only that one line is safe there. By the time line 1 is read, line 0 is already in the record. That is fine when the text lives elsewhere, and wrong when a view points into the record being written.

Such views are easy to get. `note_line` returns a `std::string_view` of the line as stored, so it refers to the record's own bytes. The obvious way to insert a note line is to collect the existing lines with `note_line`, put the new text among them and pack the array into the same record. Nothing in the signature says that this is forbidden, and the result has no error to notice.

Take a record whose first two lines are "ab" and "cd" and whose other lines are empty, and pack "new" followed by the views of those two. Under the present code, "new" and its zero byte take offsets 0 to 3. The view of "ab" covers offsets 0 and 1, so it now reads "ne", and that is written at offset 4. The view of "cd" covers offsets 3 and 4, which now hold a zero byte and an 'n', so it is stored as a blank and an 'n'. The record ends up with "new", "ne" and " n". The returned size is 67, which is also the right size for the intended lines, so the caller cannot detect the damage from it.

Swapping the two lines fails in a similar way: "cd" is written over "ab", and the second view then reads "cd" as well, so the record holds "cd" twice and "ab" is lost. Repacking complete zero-terminated lines in their stored order, or with one of them dropped, happens to work, because the write position never gets ahead of the line being read. That makes the fault harder to spot, since simple uses look correct.

The cure is to finish reading all input before the record is touched. I collect the packed bytes in a buffer of `kNotesCapacity` bytes, held by a small local class, `NoteStage`, and copy them into the record in one step at the end. With that, the first example stores "new", "ab" and "cd", still with 67 bytes returned, and the swap stores "cd" and "ab" with 64 bytes returned.

I considered detecting whether a view overlaps `activity.notes` and staging only then. That needs pointer range comparisons and leaves two paths that must produce identical bytes, all to save one copy of at most 4740 bytes. Asking callers to copy their lines into strings first would put the burden on every place that edits notes, and forgetting it would corrupt data silently. A single path through the buffer is simpler. It sits on the stack, needs no allocation, and also replaces the `text` array, because a line can be cleaned where it is staged.

The packing rules have to come out unchanged. Each line is still cut to `kNoteLineWidth`, bytes below 0x20 still become blanks, `field_text` still decides how much is kept, and missing lines still get their zero byte. The buffer cannot overflow: the sixtieth line starts at offset 4661 at the latest, takes at most 78 characters, and its zero byte goes to offset 4739. I copy only the bytes that were staged, so whatever lies behind them in the notes area stays as it was, and the length word is not written either. `packed_notes_size`, which gives the notes size that the stored length is computed from when a record is written, therefore finds the same bytes for ordinary input.

One limit remains, and it deserves a comment at `note_line`: after packing, a view the caller still holds points at the new contents of the notes area, so the old text is gone from it. The call itself can accept the views, but it cannot keep them meaningful afterwards. A caller that needs them must read the lines again, after storing a suitable length, because `note_line` works within the length word.

A test should pack "ab" and "cd", store a length, read the views and pack them back with "new" in front, then check the three lines and the size of 67. A second case should swap two lines of the same record. A third worth having is sixty views of full 78-character lines packed in reverse order, which fills the buffer exactly and should return `kNotesCapacity`. I still have to check whether any present caller passes views of its own record; if one does, it probably keeps the stored order and will get the same result as now.

@@ -15,6 +15,33 @@
     return length > kActivityFixedLength ? length - kActivityFixedLength : 0;
 }
 
+// Packed note lines, kept apart from the record until all of them are read: a line may be a view
+// into the very notes that are about to be replaced.
+class NoteStage {
+public:
+    // Appends one line, cut to its width, and its zero byte. Takes at most kNoteLines lines: 60 of
+    // 78 characters and a zero fill the buffer, like the notes area, exactly.
+    void add(std::string_view line) {
+        line = line.substr(0, kNoteLineWidth);
+        char* text = bytes_ + size_;
+        // A zero byte kept inside a line would end it early and shift the number of every later
+        // line.
+        for (size_t i = 0; i < line.size(); ++i)
+            text[i] = static_cast<unsigned char>(line[i]) < 0x20 ? ' ' : line[i];
+        size_ += field_text(text, line.size()).size();
+        bytes_[size_++] = 0;
+    }
+    // Copies the lines into the record and returns their size; the notes bytes behind them stay.
+    size_t store(ActivityRecord& activity) const {
+        std::memcpy(activity.notes, bytes_, size_);
+        return size_;
+    }
+
+private:
+    char bytes_[kNotesCapacity];
+    size_t size_ = 0;
+};
+
 // The line starting at `at`, and where the next one starts.
 std::string_view line_at(const ActivityRecord& activity, size_t at, size_t end, size_t* next) {
     const char* base = reinterpret_cast<const char*>(activity.notes);
@@ -28,25 +55,19 @@
 }  // namespace
 
 // The length word is left alone, so note_line still works within the old one until the caller
-// stores a new length. 60 lines of 78 characters and a zero fill the notes area exactly.
+// stores a new length. The lines may be views that note_line gave of this same record, in any
+// order, since the notes are written only after the last line is read.
 size_t pack_note_lines(ActivityRecord& activity, const std::string_view* lines, size_t count) {
-    size_t at = 0;
+    NoteStage stage;
     for (size_t n = 0; n < static_cast<size_t>(kNoteLines); ++n) {
-        std::string_view line = n < count ? lines[n].substr(0, kNoteLineWidth) : std::string_view();
-        char text[kNoteLineWidth];
-        // A zero byte kept inside a line would end it early and shift the number of every later
-        // line.
-        for (size_t i = 0; i < line.size(); ++i)
-            text[i] = static_cast<unsigned char>(line[i]) < 0x20 ? ' ' : line[i];
-        const std::string_view kept = field_text(text, line.size());
-        std::memcpy(activity.notes + at, kept.data(), kept.size());
-        at += kept.size();
         // Missing lines get their zero too, since note_line finds a line by counting them.
-        activity.notes[at++] = 0;
+        stage.add(n < count ? lines[n] : std::string_view());
     }
-    return at;
+    return stage.store(activity);
 }
 
+// The view points into the record's notes. It may be handed to pack_note_lines for the same record,
+// but shows whatever was packed there afterwards.
 std::string_view note_line(const ActivityRecord& activity, int n) {
     if (n < 0 || n >= kNoteLines) return {};
     const size_t end = notes_end(activity);
